The high-score tests never exercise the entry of a game that is left before it writes its table. `kept_scores_left` and `kept_scores_keep_left` have no check here, so a name lost when a slot is loaded or the program ends would go unnoticed.

Cover what is handed over, with a name partly typed, with a key still queued and with no entry at all. Also cover where the entry then ends up: merged into the kept file, told when it cannot be saved, set aside when the lock is held at the end, and ignored without a place to keep it.

The host keeps high scores by two roads. One starts when the game writes its table to its disk. The other starts when the game is left before that write: `kept_scores_left` takes the unfinished entry out of RAM, and `kept_scores_keep_left` stores it once the game is gone for good. The present tests follow the first road closely and never touch the second.

The missing coverage matters because the second road protects the score a player is most likely to miss. Someone types a name, opens the menu, loads a slot, and the game never reaches its own write. If `kept_scores_keep_left` dropped the table it is given, every present check would still pass, since none of them calls it.

I split the work as the interface does. `kept_scores_left` only reads RAM and returns a `kept_left`, so its checks need a RAM picture and an expected table. `kept_scores_keep_left` only needs a `kept_left`, so most of its checks can start from a constructed one. A small helper, `left_with`, builds that value from the default scores plus one entry. It fixes the rank at 0, which is right because each entry passed to it scores above 20000, the best default score.

Feeding every check through a simulated name entry would be the alternative. I prefer not to, because a failure in the saving part would then be hard to tell from a failure in the name editor part. One test still runs the whole road, from the typed name to the file, so that the two halves are known to fit together.

For the typed name, the RAM layout gives what I need: `hiscore_input_line` holds the 20 characters typed so far, `hiscore_entry_cursor` the position, and `hiscore_key_table` the character for each scan code. The helper `type_name` fills the line with the name, pads it with spaces and puts the cursor after the last character. The test also sets two entries of the key table, W at scan code 0x11 and Return at 0x1C, since the fixture leaves that area cleared.

Take an entry at rank 2 with 17000 points and "NE" typed, with 0x11 still queued. Nothing checks this input today. The new test expects rank 2, `name_ended` true, and a table that reads "D1 20000", "D2 18000", "NEW 17000", "D3 16000" and so on down to "D7 8000". With "NEW" already typed and no queued key, the expected table is the same. A third case, "A B", makes sure that a space inside a name survives.

The same test copies RAM from 0x100 up to 0x4000 before the call and compares it afterwards. The interface promises that RAM is only read, because a way out that fails returns the player to the same entry. A version that ended the name in place would produce the right table and still break that promise, so the comparison is worth its two lines.

I leave two cases out on purpose. A Return on an empty line takes one of the game's default names, and which one it takes depends on rules that I would have to guess. The delete key has details of its own in the line editor. Both probably deserve checks later, beside whatever code settles those rules, but an expectation built on a guess is worse than none.

A game with no ranked score must hand over nothing. Rank 8 means no entry, so with the default table in RAM and that rank, `left.table` must be empty. Passing that empty value on to `kept_scores_keep_left` must not create a file either, and the test pins both.

The full-road test starts with HD at 60000 in the file, leaves a game with NEW at 17000, puts the default table in RAM as the replacing state would, and then keeps the entry. The file must read HD, D1, D2, NEW, D3, D4, D5, D6, while the running game's table stays byte for byte what it was. Keeping the same entry again must leave the file's bytes alone, and a later `kept_scores_adopt` must show the merged table.

Sharing the folder needs its own check. After a fresh start from the default table, another program's entry AA at 100000 appears in the file, and then EE at 95000 is kept from a left game. The file must hold both, with D1 to D6 below them. I end the previous run before this part, so that the entries from the earlier steps of that test cannot blur the expected list.

Failure paths follow the rules already used for a written table. With a missing folder, the warning `msg.scores_not_kept` must come exactly once, and the entry must last for a cold start and for an adopted state. I count that warning instead of comparing the whole toast list, because the interface does not say whether ending a name also sends news of its own. For the same reason, I make the check without a place to keep scores after the existing assertion on an empty log.

At the program's end with the lock held elsewhere, `kept_scores_end` must return 0, the file must stay as it was, and the entry must be in the aside file. Once the lock is free, the next start must show it, move it into the file and remove the aside file. This is the case where a left entry is most exposed, since there is no later save in the same run to rescue it.

Reading the kept files back calls for one more helper, `file_table`. It returns an empty list unless the file holds exactly `disk_sector_bytes`. That way a missing file makes a comparison fail cleanly, where decoding 512 bytes from an empty string would read past its end. The opening comment of the file lists what these tests cover, so it gains the left entry too.

@@ -2,8 +2,9 @@
 // sector the game writes is merged with the table kept, put back into the
 // game's table and saved by the writer thread; a cold start lays the kept
 // table back over the game data's sector; a replaced machine takes the
-// kept table unless a name entry is under way; a table that cannot be kept
-// is told once, with the reason.
+// kept table unless a name entry is under way; the entry of a game left
+// before it wrote its table is kept all the same; a table that cannot be
+// kept is told once, with the reason.
 #include "host/kept_scores.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
 }
 std::vector<std::string> overlay_table() { return score_texts(read_through_overlay().data() + 512); }
 
+// The table in a kept file; empty when it does not hold one sector.
+std::vector<std::string> file_table(const std::string& path) {
+  const std::string bytes = slurp(path);
+  if (bytes.size() != disk_sector_bytes) return {};
+  return score_texts(reinterpret_cast<const u8*>(bytes.data()));
+}
+
+// What a game left in its name entry hands over: the default table with
+// this entry, a score above them all, on its top line.
+kept_left left_with(const score_entry& e) {
+  return {score_sector_of(with_entry(default_scores(), e)), 0, true};
+}
+
 // The toasts sent, with whether each opens the menu.
 std::vector<std::string> toasts() {
   std::vector<std::string> out;
@@ -150,6 +164,18 @@
   put_ram_table(score_sector_of(d));
   kept_scores_adopt();
   EXPECT_EQ(score_texts(ram_table())[1], "CC 97000");
+
+  // The entry of a game left joins it in the file as well.
+  kept_scores_end(nullptr);
+  spit(path(), bytes_of(score_sector_of(d)));
+  kept_scores_start(path().c_str());
+  kept_scores_reload();
+  spit(path(), bytes_of(score_sector_of(with_entry(d, {"AA", 100000}))));
+  kept_scores_keep_left(left_with({"EE", 95000}));
+  kept_scores_end(nullptr);
+  const std::vector<std::string> joined = {"AA 100000", "EE 95000", "D1 20000", "D2 18000",
+                                           "D3 16000", "D4 14000", "D5 12000", "D6 10000"};
+  EXPECT_EQ(file_table(path()), joined);
 }
 
 TEST_F(KeptScores, OnlyTheHighScoreSectorIsKept) {
@@ -207,6 +233,11 @@
   game_writes_its_table();
   EXPECT_EQ(slurp(path()), std::string(512, 'A'));
   EXPECT_EQ(log.text(), "");
+  // The entry of a game left goes nowhere either.
+  kept_scores_keep_left(left_with({"Y", 99998}));
+  kept_scores_reload();
+  EXPECT_EQ(read_through_overlay(), std::vector<u8>(2048, 0xEE));
+  EXPECT_EQ(slurp(path()), std::string(512, 'A'));
 }
 
 // The writer's outcomes, once it has saved everything put.
@@ -245,6 +276,24 @@
   kept_scores_reload();
   const std::vector<std::string> kept = {"AA 30000", "BB 25000", "D1 20000", "D2 18000",
                                          "D3 16000", "D4 14000", "D5 12000", "D6 10000"};
+  EXPECT_EQ(overlay_table(), kept);
+  put_ram_table(score_sector_of(d));
+  kept_scores_adopt();
+  EXPECT_EQ(score_texts(ram_table()), kept);
+}
+
+// The entry of a game left is told, and lasts, in the same way.
+TEST_F(KeptScores, ALeftEntryThatCannotBeKeptIsToldAndLastsUntilTheEnd) {
+  const std::string inside = folder / (std::string("missing/") + kept_scores_file);
+  kept_scores_start(inside.c_str());
+  kept_scores_reload();
+  kept_scores_keep_left(left_with({"AA", 30000}));
+  settle();
+  const std::vector<std::string> told = toasts();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "msg.scores_not_kept (warning)"), 1);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+  const std::vector<std::string> kept = score_texts(score_sector_of(with_entry(d, {"AA", 30000})));
+  kept_scores_reload();
   EXPECT_EQ(overlay_table(), kept);
   put_ram_table(score_sector_of(d));
   kept_scores_adopt();
@@ -356,6 +405,83 @@
   EXPECT_EQ(ram_table(), entering) << "the entry keeps its table";
 }
 
+// The name typed so far in a name entry, the line editor's cursor after it.
+void type_name(const std::string& name) {
+  for (u32 i = 0; i < 20; ++i) ram[hiscore_input_line + i] = i < name.size() ? static_cast<u8>(name[i]) : ' ';
+  wr16(hiscore_entry_cursor, static_cast<u32>(name.size()));
+}
+
+TEST_F(KeptScores, AnEntryLeftEndsWithTheNameTypedSoFar) {
+  kept_scores_start(path().c_str());
+  kept_scores_reload();
+  wr8(hiscore_key_table + 0x11, 'W');
+  wr8(hiscore_key_table + 0x1C, 13);
+  struct road {
+    const char* what;
+    const char* typed;
+    std::vector<int> presses;
+    const char* line;
+  };
+  const road roads[] = {
+      {"nothing queued", "NEW", {}, "NEW 17000"},
+      {"a key still queued", "NE", {0x11}, "NEW 17000"},
+      {"a space inside the name", "A B", {}, "A B 17000"},
+  };
+  for (const road& r : roads) {
+    SCOPED_TRACE(r.what);
+    name_entry(2, 17000);
+    type_name(r.typed);
+    const std::vector<u8> before(ram + 0x100, ram + 0x4000);
+    const kept_left left = kept_scores_left(r.presses);
+    EXPECT_EQ(std::vector<u8>(ram + 0x100, ram + 0x4000), before) << "RAM is only read";
+    ASSERT_TRUE(left.table.has_value());
+    EXPECT_EQ(left.rank, 2u);
+    EXPECT_TRUE(left.name_ended);
+    const std::vector<std::string> lines = {"D1 20000", "D2 18000", r.line, "D3 16000",
+                                            "D4 14000", "D5 12000", "D6 10000", "D7 8000"};
+    EXPECT_EQ(score_texts(*left.table), lines);
+  }
+}
+
+TEST_F(KeptScores, AGameWithoutAnEntryLeavesNothingToKeep) {
+  kept_scores_start(path().c_str());
+  kept_scores_reload();
+  put_ram_table(score_sector_of(d));
+  wr16(hiscore_entry_rank, 8);
+  const kept_left left = kept_scores_left({});
+  EXPECT_FALSE(left.table.has_value());
+  kept_scores_keep_left(left);
+  kept_scores_end(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// A state replaces a game in its name entry: the entry reaches the file,
+// the state's table stays until it takes the kept one.
+TEST_F(KeptScores, AnEntryLeftIsKeptOnceItsGameIsGone) {
+  spit(path(), bytes_of(score_sector_of(with_entry(d, {"HD", 60000}))));
+  kept_scores_start(path().c_str());
+  kept_scores_reload();
+  name_entry(2, 17000);
+  type_name("NEW");
+  const kept_left left = kept_scores_left({});
+  put_ram_table(score_sector_of(d));
+  wr16(hiscore_entry_rank, 8);
+  const score_bytes running = ram_table();
+  kept_scores_keep_left(left);
+  EXPECT_EQ(ram_table(), running) << "the running game's table stays";
+  settle();
+  const std::vector<std::string> both = {"HD 60000", "D1 20000", "D2 18000", "NEW 17000",
+                                         "D3 16000", "D4 14000", "D5 12000", "D6 10000"};
+  EXPECT_EQ(file_table(path()), both);
+  // Held already: keeping it again changes nothing.
+  const std::string saved = slurp(path());
+  kept_scores_keep_left(left);
+  settle();
+  EXPECT_EQ(slurp(path()), saved);
+  kept_scores_adopt();
+  EXPECT_EQ(score_texts(ram_table()), both);
+}
+
 // Another program holds the table's lock past the end: the end gives up
 // waiting within a few seconds and writes nothing without the lock; the
 // table is kept aside, shown by the next start and put in the file once
@@ -388,6 +514,28 @@
   EXPECT_FALSE(std::filesystem::exists(aside));
   EXPECT_FALSE(std::filesystem::exists(aside + ".lock")) << "its lock went with it";
   EXPECT_EQ(kept_scores_end(nullptr), 1);
+}
+
+// The same for the entry of a game left by the program's end itself.
+TEST_F(KeptScores, ALeftEntryNotSavedAtTheEndIsKeptAsideForTheNextStart) {
+  spit(path(), bytes_of(score_sector_of(d)));
+  const std::string aside = path() + ".pending";
+  const std::vector<std::string> with_xa = score_texts(score_sector_of(with_entry(d, {"XA", 30000})));
+  lock_holder other(path());
+  ASSERT_TRUE(other.holds());
+  kept_scores_start(path().c_str());
+  kept_scores_reload();
+  kept_scores_keep_left(left_with({"XA", 30000}));
+  EXPECT_EQ(kept_scores_end(nullptr), 0);
+  EXPECT_EQ(slurp(path()), bytes_of(score_sector_of(d))) << "nothing written without the lock";
+  EXPECT_EQ(file_table(aside), with_xa);
+  other.let_go();
+  kept_scores_start(path().c_str());
+  kept_scores_reload();
+  EXPECT_EQ(overlay_table(), with_xa);
+  settle();
+  EXPECT_EQ(file_table(path()), with_xa);
+  EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
 // A slow disk whose syncs the test holds: each waits until let go.
